When a loaded translation catalogue is incomplete, CheckHolds reports the first fault it meets and nothing about the rest. A file that lost most of its sections can therefore produce the same message as one with a single forgotten Finnish text, and the user cannot tell whether to restore the file or fix one line. When more than one text is missing, or more than one section is affected, the error should also say how many of the shipped texts are missing and how many of the shipped sections are affected. The existing wording should stay in front, and a single missing text should read as it does today.

CheckHolds goes through AShipped.FOrder and compares each shipped section with the one of the same name in this catalogue. Its local lambda fail throws an ECatalogueError straight away, so the walk ends at the first missing section, entry or text. That is enough to refuse the catalogue, but the message describes one fault and says nothing about how many others follow it.

The cause is that detecting a fault and throwing are the same step. No total can be known when the exception is built, because the remaining entries have not been looked at. The check therefore has to remember the first fault, finish the walk while counting, and throw once at the end.

A small example shows the problem. Suppose the shipped catalogue has section A with the literal "Yes" in en and fi, and section B with the literal "No" in en, fi and sv, which makes five texts. The loaded catalogue has only section A, and its "Yes" has only the en text. Today the message ends with: section "[A]" lacks the fi text of "Yes". The loss of the whole of section B is not mentioned. With the change, the same words are followed by " (missing: 4 of 5 texts, in 2 of 2 sections)". If section B is intact and only the fi text of "Yes" is absent, the message is the same as today.

I considered listing every fault in the message, since the walk will now meet them all. For a catalogue that lost many sections, that would be a very long text, and Exception describes its message as the text the user sees. Two proportions answer the question that matters, which is whether the file is damaged as a whole or has a small gap. Giving the totals as "of" so many also makes the numbers meaningful to someone who does not know how large the shipped catalogue is.

The first fault has to stay the one that is reported today. I keep the shipped order of sections and the same iteration over each shipped hash, and the lambda, renamed note, stores a description only while first is empty. The order of checks inside a section is also kept: section, then entry, then language. The entry order within a section comes from a QHash, so which entry is named there is as arbitrary as before. The totals do not depend on that order, because the walk always completes.

A missing section needs care, because its texts must count too. FSections.value(name) gives an empty hash when the section is absent, so each shipped entry is then found missing and its texts are counted by the same loop as any other. The later calls to note for those entries do not replace "is missing", since first is already set. A missing entry works the same way: held.value returns an array of empty strings, and each language that the shipped entry fills counts as one missing text, the English one included.

Some faults have no texts behind them. A shipped section without entries, or an entry without any text, is refused today when the loaded catalogue lacks it, and that must remain so. For this reason the decision to throw rests on first being non-empty and not on the text count being positive. The flag whole makes each section count once, however many faults it has. Two absent sections without texts therefore still get the totals, with 0 missing texts and two affected sections.

The totals are left out when fewer than two texts are missing and fewer than two sections are affected, because the description of the fault already says everything in the usual case of that kind. The wording lives in a small function, Extent, so CheckHolds keeps to the comparison. The final message passes the file name and the description to a single two-argument arg call. A percent sign followed by a digit in an English text is thus not taken for a placeholder, just as the present three-argument call avoids it.

For callers, the exception type stays ECatalogueError and the added words come only at the end. I18n.cpp passes the native path as the file name, and that part of the message does not change. Any check that compares the complete message for a catalogue with several gaps would see the longer text, so it is worth confirming that the existing tests look for parts of it. The cost of finishing the walk is small, and a complete catalogue is already walked to the end today.

Tests should pin down the two-section example with its exact suffix, and the single missing fi text with no suffix. A missing section with several texts should still read "is missing" and count all of them. A shipped section without entries should still be refused when it is absent. Finally, a catalogue with extra sections or texts should pass without an exception, because only what AShipped holds enters the comparison.

@@ -2,9 +2,10 @@
  * Reads the translation catalogue into per-section tables of six-language texts and answers
  * lookups from them. Load reads and checks the raw bytes, then Parse walks the lines, keeping a
  * current section and a current entry so that each language line fills the entry above it.
- * CheckHolds compares a loaded catalogue with a shipped one, and Find resolves one text with an
- * English fallback. TLocalizer::Translate adds the current language to Find, and TTranslator adds
- * its own section and, for literals, the MD5 key.
+ * CheckHolds compares a loaded catalogue with a shipped one and reports the first fault together
+ * with the extent of the loss. Find resolves one text with an English fallback.
+ * TLocalizer::Translate adds the current language to Find, and TTranslator adds its own section
+ * and, for literals, the MD5 key.
  */
 #include "model/I18nCatalogue.h"
 
@@ -35,6 +36,18 @@
     out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('t') ? QChar(u'\t') : next;
   }
   return out;
+}
+
+// The closing words of an incompleteness error: how much of the shipped catalogue is missing. They
+// are left out when at most one text is missing and at most one section is affected, since the
+// fault described before them then says enough.
+QString Extent(int ATexts, int AAllTexts, int ASections, qsizetype AAllSections) {
+  if (ATexts < 2 && ASections < 2) return QString();
+  return QStringLiteral(" (missing: %1 of %2 texts, in %3 of %4 sections)")
+      .arg(ATexts)
+      .arg(AAllTexts)
+      .arg(ASections)
+      .arg(AAllSections);
 }
 
 }  // namespace
@@ -134,29 +147,47 @@
   return catalogue;
 }
 
-// Walks AShipped in file order, so the failure reported is the first section the shipped file
-// lists. Messages name an entry by its English text, or by its key when a property has none. Extra
-// sections, entries or texts in this catalogue are allowed; only the texts the shipped catalogue
-// has must be present here.
+// Walks AShipped in file order, so the fault described lies in the first faulty section the shipped
+// file lists. The walk goes on after that fault to count what else is missing, and the error is
+// raised at the end. Messages name an entry by its English text, or by its key when a property has
+// none. Extra sections, entries or texts in this catalogue are allowed; only the texts the shipped
+// catalogue has must be present here.
 void TCatalogue::CheckHolds(const TCatalogue& AShipped, const QString& AFileName) const {
+  QString first;
+  int allTexts = 0;
+  int missingTexts = 0;
+  int faultySections = 0;
   for (const QString& name : AShipped.FOrder) {
-    const auto fail = [&](const QString& AWhat) {
-      throw ECatalogueError(QStringLiteral("Translation catalogue \"%1\" is incomplete: section "
-                                           "\"[%2]\" %3")
-                                .arg(AFileName, name, AWhat));
+    bool whole = true;
+    // Keeps the description of the first fault only, and counts each faulty section once.
+    const auto note = [&](const QString& AWhat) {
+      if (first.isEmpty()) first = QStringLiteral("section \"[%1]\" %2").arg(name, AWhat);
+      if (whole) ++faultySections;
+      whole = false;
     };
-    const auto section = FSections.constFind(name);
-    if (section == FSections.cend()) fail(QStringLiteral("is missing"));
+    if (!FSections.contains(name)) note(QStringLiteral("is missing"));
+    // A missing section reads as an empty one, so all of its shipped texts are counted below.
+    const QHash<QString, TTexts> held = FSections.value(name);
     const QHash<QString, TTexts>& shipped = AShipped.FSections[name];
     for (auto entry = shipped.cbegin(); entry != shipped.cend(); ++entry) {
       const QString english = entry.value()[1].isEmpty() ? entry.key() : entry.value()[1];
-      const auto own = section->constFind(entry.key());
-      if (own == section->cend()) fail(QStringLiteral("lacks the entry \"%1\"").arg(english));
-      for (int i = 0; i < LanguageCount; ++i)
-        if (!entry.value()[i].isEmpty() && own.value()[i].isEmpty())
-          fail(QStringLiteral("lacks the %1 text of \"%2\"").arg(QLatin1String(Codes[i]), english));
+      if (!held.contains(entry.key())) note(QStringLiteral("lacks the entry \"%1\"").arg(english));
+      // Likewise, a missing entry reads as one without texts.
+      const TTexts own = held.value(entry.key());
+      for (int i = 0; i < LanguageCount; ++i) {
+        if (entry.value()[i].isEmpty()) continue;
+        ++allTexts;
+        if (!own[i].isEmpty()) continue;
+        ++missingTexts;
+        note(QStringLiteral("lacks the %1 text of \"%2\"").arg(QLatin1String(Codes[i]), english));
+      }
     }
   }
+  // A missing section or entry can be without texts, so the fault decides and not the count.
+  if (first.isEmpty()) return;
+  first += Extent(missingTexts, allTexts, faultySections, AShipped.FOrder.size());
+  throw ECatalogueError(
+      QStringLiteral("Translation catalogue \"%1\" is incomplete: %2").arg(AFileName, first));
 }
 
 // Returns a pointer into the catalogue, valid while the catalogue is unchanged. An out-of-range
